The SQLite wrapper repeats the same small jobs in several places. The heap copies of registered tokenizers and predicates are made, read back and freed by hand, with casts that must agree across distant functions. The rule that SQLITE_DONE means success is written in both Run and QueryInt. Blob, Text and the predicate arguments each turn SQLite's untyped bytes into Qt types in their own way. Please give each of these jobs a single home in this file, so that a mismatched cast or diverging rule cannot slip in. Callers must see the same results and codes as today.

I start with the registration code, because repetition costs the most there. AddTokenizer allocates a copy with new Tokenizer(tokenizer) and passes a lambda that deletes it as a Tokenizer. AddPredicate does the same with new Predicate(predicate) and its own deleting lambda. These are one idea written twice, with only the type changed.

The reading side is spread out as well. Tokenize gets its function back with a reinterpret_cast from made to SqliteDatabase::Tokenizer*, while CallPredicate uses a static_cast on the result of sqlite3_user_data. So for each kind of function, three places must name the same type: the allocation, the read and the delete. The compiler cannot check them against each other, because the pointer travels through void* or Fts5Tokenizer* in between.

A function pointer cannot simply be cast to void* in portable C++, which is the reason for the heap copy, so I keep the copy. What I want is one small template, KeptFunction, parameterised by the function pointer type. Its Keep makes the copy, its Get reads the function behind a context, and its Free is the destructor callback. The three places then sit next to each other and share one Function parameter, so they agree by construction.

I consider storing the function pointers in SqliteDatabase instead, which would avoid the allocation. That needs a new member in the class declaration and ties the callbacks to the lifetime of the wrapper. The present scheme hands the copy to SQLite together with a destructor callback, and I see no reason to change who owns it. A template local to this file solves the repetition without touching the class.

With KeptFunction, Tokenize can pass made straight to Get, because any object pointer converts to const void* implicitly. The reinterpret_cast disappears, and the cast back to the real type happens inside Get. The address is still the one that was registered as context, so the same function is called. In the registrations, a local alias Kept names the instantiation once, and both Keep and Free come from it.

The second repeated rule is about result codes. Run returns SQLITE_OK when Step gives SQLITE_DONE and passes any other code through. QueryInt has a wider form of the same rule, in which SQLITE_ROW also counts as success. I move the shared part into OkWhenDone and leave the row case in QueryInt, since only QueryInt expects a row.

I must not fold the row case into the helper. Run is documented as being for statements that give no rows, and today it passes SQLITE_ROW through, so a misuse shows up as a code other than SQLITE_OK. PinBook returns the result of record.Run() directly, so a changed mapping would reach its callers. OkWhenDone therefore treats SQLITE_ROW like any other code and returns it unchanged.

QueryInt also tests the code for SQLITE_ROW twice, once to choose the value and once to choose the result. I split it into two paths instead. If there is a row, it stores statement.Int(0) and returns SQLITE_OK. Otherwise it stores 0 and returns OkWhenDone(code). The value is still written before either return, including when Step fails, so a caller that reads the value after a failed step still finds 0.

The history store, for example, asks for coalesce(max(id), 0) from its lines. If the highest id is 42, Step gives SQLITE_ROW; the present lines store 42 and return SQLITE_OK, and the new lines do the same through the first path. For a query that matches nothing, Step gives SQLITE_DONE. Both versions then store 0 and return SQLITE_OK. If Step gives SQLITE_BUSY, both store 0 and return SQLITE_BUSY.

The third repetition is the conversion of bytes. Blob casts a const void* to const char*, Text uses a reinterpret_cast on the unsigned pointer from sqlite3_column_text, and Bytes casts the result of sqlite3_value_blob. Each of them then pairs the pointer with a size. One helper, ViewOf, takes the pointer and the size and returns a QByteArrayView, and it holds the only cast. Blob copies that view with toByteArray, and Text decodes it with QString::fromUtf8.

The order of the two SQLite calls deserves care. Fetching the pointer can convert the value, so the size should be asked for afterwards. Blob and Text already do this by storing the pointer first, but Bytes makes both calls within one argument list, where C++ leaves their order open. I give Bytes a local variable, so that it follows the same order as the column readers. I expect no difference in the bytes a predicate receives; the gain is that the three readers now work alike.

NULL and empty values have to come out as they do now. A NULL column gives Blob a null pointer and 0 bytes; the view is then null, and toByteArray makes an empty QByteArray from it, as the direct constructor does. Text goes through the view overload of fromUtf8, which makes a null QString from a null view and an empty one from a non-null pointer with size 0. Text still calls sqlite3_column_text rather than the blob function, so the text conversion stays with SQLite.

ViewOf copies nothing, so a view must not outlive the memory that SQLite lends. In Blob and Text the copy or the decoding takes place in the same return statement, before the statement can move on. In CallPredicate the views last for the call to the predicate, as they do today. I put this limit in the comment on ViewOf, because a later use that kept the view would be wrong.

The public signatures stay as they are, so a call such as AddTokenizer("lanchat_pairs", &ForEachTerm) or AddPredicate("lanchat_holds", &TextHolds) needs no change. Tests should register one tokenizer and one predicate on a connection, use both and close it, ideally under a leak checker, to cover Keep, Get and Free. Others should pin QueryInt with a row, without a row and with a failing step, Run on a statement that does give a row, and Blob and Text on NULL, empty and ordinary values.

@@ -14,6 +14,46 @@
 
 namespace lanchat {
 
+namespace {
+
+// What a code from Step means where no row is expected: SQLITE_DONE becomes SQLITE_OK; SQLITE_ROW
+// and errors pass through.
+int OkWhenDone(int code) {
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Untyped bytes from SQLite as a view. Nothing is copied, so the view is good only as long as
+// SQLite keeps the value: until the statement moves on, or until an SQL function returns.
+// Fetch the pointer before the size, because fetching it may convert the value. A null pointer
+// comes with size 0 and makes a null view.
+QByteArrayView ViewOf(const void* bytes, int size) {
+    return QByteArrayView(static_cast<const char*>(bytes), size);
+}
+
+// Carries a plain function pointer through the void* context that SQLite hands to callbacks.
+// A function pointer cannot portably become a void* itself, so the context is the address of a
+// heap copy. Making, reading and freeing that copy all happen here, so their types agree.
+template <typename Function>
+class KeptFunction {
+  public:
+    // The context to register, always together with Free.
+    static void* Keep(Function function) {
+        return new Function(function);
+    }
+
+    // The function behind a context that Keep made.
+    static Function Get(const void* context) {
+        return *static_cast<const Function*>(context);
+    }
+
+    // The destructor callback for a context that Keep made.
+    static void Free(void* context) {
+        delete static_cast<Function*>(context);
+    }
+};
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
@@ -62,9 +102,8 @@
 int SqliteStatement::Run() {
     const int code = Step();
     Reset();
-    // SQLITE_DONE becomes SQLITE_OK; SQLITE_ROW and errors pass through. Reset runs in every case,
-    // so the statement is ready again and its bindings are cleared.
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    // Reset runs in every case, so the statement is ready again and its bindings are cleared.
+    return OkWhenDone(code);
 }
 
 void SqliteStatement::Reset() {
@@ -80,12 +119,12 @@
 QByteArray SqliteStatement::Blob(int column) const {
     const void* bytes = sqlite3_column_blob(statement_, column);
     // A NULL column gives a null pointer and 0 bytes, which makes an empty QByteArray.
-    return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column));
+    return ViewOf(bytes, sqlite3_column_bytes(statement_, column)).toByteArray();
 }
 
 QString SqliteStatement::Text(int column) const {
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement_, column));
+    const void* utf8 = sqlite3_column_text(statement_, column);
+    return QString::fromUtf8(ViewOf(utf8, sqlite3_column_bytes(statement_, column)));
 }
 
 int SqliteDatabase::Open(const QString& path, std::unique_ptr<SqliteDatabase>* opened) {
@@ -130,9 +169,8 @@
 
 int Tokenize(Fts5Tokenizer* made, void* fts5Context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
-    // made is the heap Tokenizer that AddTokenizer passed as context, handed back by
-    // CreateTokenizer.
-    const auto tokenizer = *reinterpret_cast<SqliteDatabase::Tokenizer*>(made);
+    // made is the context that AddTokenizer registered, handed back by CreateTokenizer.
+    const auto tokenizer = KeptFunction<SqliteDatabase::Tokenizer>::Get(made);
     int code = SQLITE_OK;
     tokenizer(QByteArrayView(text, length), (flags & FTS5_TOKENIZE_QUERY) != 0,
               [&](QByteArrayView term) {
@@ -150,12 +188,13 @@
 fts5_tokenizer kTokenizerCalls{&CreateTokenizer, &DeleteTokenizer, &Tokenize};
 
 QByteArrayView Bytes(sqlite3_value* value) {
-    return QByteArrayView(static_cast<const char*>(sqlite3_value_blob(value)),
-                          sqlite3_value_bytes(value));
+    const void* bytes = sqlite3_value_blob(value);
+    return ViewOf(bytes, sqlite3_value_bytes(value));
 }
 
 void CallPredicate(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    const auto predicate = *static_cast<SqliteDatabase::Predicate*>(sqlite3_user_data(context));
+    const auto predicate =
+        KeptFunction<SqliteDatabase::Predicate>::Get(sqlite3_user_data(context));
     // Only two values are read; the function is registered for exactly two arguments. Text values
     // are read as their bytes too.
     sqlite3_result_int(context, predicate(Bytes(values[0]), Bytes(values[1])) ? 1 : 0);
@@ -178,19 +217,18 @@
     if (api == nullptr) {
         return SQLITE_ERROR;
     }
-    // After registration FTS5 owns this copy and frees it through the lambda below.
-    auto* kept = new Tokenizer(tokenizer);
-    return api->xCreateTokenizer(api, name, kept, &kTokenizerCalls,
-                                 [](void* context) { delete static_cast<Tokenizer*>(context); });
+    // After registration FTS5 owns the kept copy and frees it through Free.
+    using Kept = KeptFunction<Tokenizer>;
+    return api->xCreateTokenizer(api, name, Kept::Keep(tokenizer), &kTokenizerCalls, &Kept::Free);
 }
 
 int SqliteDatabase::AddPredicate(const char* name, Predicate predicate) {
+    using Kept = KeptFunction<Predicate>;
     // SQLITE_DETERMINISTIC lets SQLite reuse a result for the same inputs, so the predicate must
     // depend on its two values only.
-    return sqlite3_create_function_v2(
-        handle_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, new Predicate(predicate),
-        &CallPredicate, nullptr, nullptr,
-        [](void* context) { delete static_cast<Predicate*>(context); });
+    return sqlite3_create_function_v2(handle_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      Kept::Keep(predicate), &CallPredicate, nullptr, nullptr,
+                                      &Kept::Free);
 }
 
 int SqliteDatabase::TurnWalOn(std::chrono::milliseconds patience) {
@@ -218,9 +256,14 @@
         return code;
     }
     code = statement.Step();
-    *value = code == SQLITE_ROW ? statement.Int(0) : 0;
     // Only the first row is read; the statement is finalized on return.
-    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    if (code == SQLITE_ROW) {
+        *value = statement.Int(0);
+        return SQLITE_OK;
+    }
+    // Without a row the value is 0, and the code tells an empty result from an error.
+    *value = 0;
+    return OkWhenDone(code);
 }
 
 qint64 SqliteDatabase::LastInsertRowId() const {
